The SourcesTest cases in the ksltrace source tests repeat the same plumbing. They join the temporary folder and a relative path by hand, wrap the search result before its names can be compared, and check a single expected file with a size assertion followed by an index. This buries what each case is about, and a wrong file count fails without showing which files were found. Please make the cases state just the searched word and the expected names or paths. Keep the existing test cases, inputs and expected results as strict as they are.

The fixture's `make` builds `folder_ + "/" + path` twice, once to create the parent folders and once to open the stream. The tests repeat the same join: in the word for `service/412/`, in the expected paths of the two `XKSL.kbuf` checks, in the `mkfifo` call, in the expected problem text and in the `setenv` argument. Each join is harmless, but together they hide the relative path, which is the only part that differs between these places.

The second repetition is `names_of(sources_of(...))`. `names_of` takes a `Sources`, and every call in these cases passes it a fresh `sources_of` result. The interesting input is the word, so the helper can take the word and run the search itself. `sources_of` takes a `const std::string &`, and the helper can have the same parameter type, so literals such as `""` and `"XKSL"` still work as arguments.

The third repetition is in `ABufferInTheFolderItselfGoesBeforeThoseBelow`. It asserts that `sources.files.size()` is `1U` and then compares `sources.files[0].path`, and it does this twice while reassigning a mutable `sources`. The size has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. The price is that a wrong count ends the test with two numbers and no hint of which files were found.

A list of paths compared with `ElementsAre` states both facts at once: there is exactly one element, and it is this path. The names are already compared that way, so I want a `paths_of` beside `names_of`. Written separately, the two would contain the same loop and differ only in the member they read. I therefore put the loop in `members_of`, which takes a pointer to a `std::string` member of `SourceFile`. `name` and `path` are both plain `std::string` members of that struct, so one signature serves both.

I also consider the gmock `Field` matcher on `sources.files`. It would keep the count and the path in one check without a new loop. However, `SourceFile` declares no printer in its header, so a mismatch would probably print the elements as raw bytes. A vector of strings prints readably, and it matches how the neighbouring checks already look.

Take a fixture folder of `/tmp/t` as an example. After `make("below/XKSL.kbuf")`, the present test gets one file from `sources_of("XKSL")`, passes the size assertion and compares element 0 with `/tmp/t/below/XKSL.kbuf`. With the helpers, `paths_of("XKSL")` yields a vector holding that one string, and `ElementsAre(at("below/XKSL.kbuf"))` accepts it. If the search wrongly returned a second file as well, the present code would stop at 2 against 1, while the new check fails and prints both paths.

The path helper, `at`, has to give exactly the strings used today. For the word in `FilesAreNamedAfterTheirPlace`, `at("service/412/")` gives `/tmp/t/service/412/`, with the trailing slash kept, because it is plain string concatenation. Returning an `fs::path` from it would need conversions wherever a test appends text or compares strings. The pipe case shows this: `at("pipe.kbuf") + " is not a regular file"` has to equal the reported problem exactly. Only `make` turns the result into an `fs::path`, since it needs `parent_path()`.

Two details of the searches need care. `members_of` keeps the `Sources` in a local variable before looping, so the vector clearly outlives the iteration. The `is_merged()` check no longer has a `sources` variable to use, so it calls `sources_of("XKSL")` again. Nothing is created between the two calls, so both look at the same folder contents, and the second search costs little in a test. The check itself stays `EXPECT_FALSE`.

The sequence in that test must also stay as it is. It first has one buffer below the folder, then a second one in `another`, and finally one in the folder itself. Each search has to run after its own `make`, because the result changes from one file to two and back to one. Calling the helpers inside the expectations preserves this, and it leaves no earlier result in a variable that a later check could read by mistake.

`PipesAreNotOpened` keeps its `Sources` variable, because it examines both `files` and `problems` of one search. The comment above `folder_of` describes what the fixture offers, so it should also mention `at` and the two list helpers. No new test is needed: the existing expectations pin down the order, the names, the paths and the problem text, and all of them remain. The header does not change, and neither does anything the tools themselves do.

@@ -17,8 +17,9 @@
 // Tests where the trace tools look for kbuf buffer files: trace_folder cuts the TRACE_KBUF_DIR
 // setting before its first per-program part, sources_of lists and names the .kbuf files below a
 // folder, and buffer_names lists buffers by name. SourcesTest gives each test a fresh folder from
-// mkdtemp, points TRACE_KBUF_DIR at it and removes both afterwards; make places a file there,
-// creating its folders first.
+// mkdtemp, points TRACE_KBUF_DIR at it and removes both afterwards; at gives the full path of a
+// place in that folder, and make puts a file there, creating its folders first. names_of and
+// paths_of list what sources_of finds for a word.
 std::string folder_of(const char *setting) {
     setenv("TRACE_KBUF_DIR", setting, 1);
     return trace_folder();
@@ -53,18 +54,27 @@
         unsetenv("TRACE_KBUF_DIR");
     }
 
+    std::string at(const std::string &path) const { return folder_ + "/" + path; }
+
     void make(const std::string &path) {
-        fs::create_directories(fs::path(folder_ + "/" + path).parent_path());
-        std::ofstream(folder_ + "/" + path) << "anything";
+        const fs::path file = at(path);
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "anything";
     }
 
-    static std::vector<std::string> names_of(const Sources &sources) {
-        std::vector<std::string> names;
+    // One member of each file that sources_of finds for the word, in the order of the files.
+    static std::vector<std::string> members_of(const std::string &word, std::string SourceFile::*member) {
+        const Sources sources = sources_of(word);
+        std::vector<std::string> members;
         for (const SourceFile &file : sources.files) {
-            names.push_back(file.name);
+            members.push_back(file.*member);
         }
-        return names;
+        return members;
     }
+
+    static std::vector<std::string> names_of(const std::string &word) { return members_of(word, &SourceFile::name); }
+
+    static std::vector<std::string> paths_of(const std::string &word) { return members_of(word, &SourceFile::path); }
 
     std::string folder_;
 };
@@ -76,38 +86,34 @@
     }
     // A file named XKSL below the top takes the name of its folder, any other file its path
     // without .kbuf; notes.txt is no buffer.
-    EXPECT_THAT(names_of(sources_of("")), ElementsAre("XKSL", "kslctl", "service/412/Own", "service/412"));
-    EXPECT_THAT(names_of(sources_of(folder_ + "/service/412/")), ElementsAre("Own", "XKSL"));
+    EXPECT_THAT(names_of(""), ElementsAre("XKSL", "kslctl", "service/412/Own", "service/412"));
+    EXPECT_THAT(names_of(at("service/412/")), ElementsAre("Own", "XKSL"));
 }
 
 TEST_F(SourcesTest, NamesSteerNoTerminal) {
     make("\x1b[2J\u009b\u202e/XKSL.kbuf");
     // The escape, the C1 control and the direction override each become one "?".
-    EXPECT_THAT(names_of(sources_of("")), ElementsAre("?[2J??"));
+    EXPECT_THAT(names_of(""), ElementsAre("?[2J??"));
 }
 
 TEST_F(SourcesTest, ABufferInTheFolderItselfGoesBeforeThoseBelow) {
     make("below/XKSL.kbuf");
-    Sources sources = sources_of("XKSL");
-    ASSERT_EQ(sources.files.size(), 1U);
-    EXPECT_EQ(sources.files[0].path, folder_ + "/below/XKSL.kbuf");
-    EXPECT_FALSE(sources.is_merged());
+    EXPECT_THAT(paths_of("XKSL"), ElementsAre(at("below/XKSL.kbuf")));
+    EXPECT_FALSE(sources_of("XKSL").is_merged());
 
     make("another/XKSL.kbuf");
-    EXPECT_THAT(names_of(sources_of("XKSL")), ElementsAre("another", "below"));
+    EXPECT_THAT(names_of("XKSL"), ElementsAre("another", "below"));
 
     make("XKSL.kbuf");
-    sources = sources_of("XKSL");
-    ASSERT_EQ(sources.files.size(), 1U);
-    EXPECT_EQ(sources.files[0].path, folder_ + "/XKSL.kbuf");
+    EXPECT_THAT(paths_of("XKSL"), ElementsAre(at("XKSL.kbuf")));
 }
 
 TEST_F(SourcesTest, PipesAreNotOpened) {
-    ASSERT_EQ(mkfifo((folder_ + "/pipe.kbuf").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(at("pipe.kbuf").c_str(), 0600), 0);
     const Sources sources = sources_of(folder_);
     EXPECT_THAT(sources.files, IsEmpty());
     // A pipe is reported as a problem instead of being opened.
-    EXPECT_THAT(sources.problems, ElementsAre(folder_ + "/pipe.kbuf is not a regular file"));
+    EXPECT_THAT(sources.problems, ElementsAre(at("pipe.kbuf") + " is not a regular file"));
 }
 
 TEST_F(SourcesTest, BuffersHaveTheNamesOfTheirFiles) {
@@ -122,7 +128,7 @@
     // Each name appears once though two files are XKSL, and names with a %, a blank or a leading
     // dash are left out.
     EXPECT_THAT(buffer_names(), ElementsAre("XKSL", "a.b-c_1"));
-    setenv("TRACE_KBUF_DIR", (folder_ + "/service/%p").c_str(), 1);
+    setenv("TRACE_KBUF_DIR", at("service/%p").c_str(), 1);
     // With %p in the setting only the folder before it, service, is searched.
     EXPECT_THAT(buffer_names(), ElementsAre("a.b-c_1"));
     unsetenv("TRACE_KBUF_DIR");
